The text tests for dates and times exercise the time encoder's limits and the joining of a date with a time only through parsed text, and the decoding round trips start from text too. A failure there does not show whether reading, encoding, joining or decoding is at fault. We want the time limits checked from plain numbers, as time of day and as duration, joining checked on both sides of day 0, and encoded parts shown to survive decoding. The duration texts should also cover the 24-hour boundary, fractions past it, and bad seconds and milliseconds.

The round-trip loop feeds `DecodeDateTime` with `TextToDateTime(c.text)`. A wrong year or a lost millisecond in that check can therefore come from reading the text, from encoding its parts, from joining date and time, or from decoding. The failure message prints only the text and the seven parts, so whoever sees it has to find the guilty step by hand. I want checks that separate these steps.

The header declares each step as a function of its own: `TryEncodeDate`, `TryEncodeTime`, `ComposeDateTime` and `DecodeDateTime`. It also states the limits of `TryEncodeTime` in plain terms. Minutes and seconds may not exceed 59, milliseconds may not exceed 999, and hours may not exceed 23 unless `hoursBeyondDay` is set. Those limits can be tested directly with integers, with no text in between.

The encoder test is a table in which each row carries four parts and two optional results, one for each mode. I prefer this to two separate tables because the interesting property is the relation between the modes: the hours are the only part whose limit depends on the flag. With both results in one row, a mistake that lifts the limit on minutes along with the limit on hours shows up at once.

The row for 24 hours and nothing else shows how this works. As a time of day it must be refused, and as a duration it must give exactly one day, 1.0. The row for 100 hours and 60 minutes has no value in either mode. At present the duration text "100:60:00" checks that last rule through its error message, which is a check of the parser and the message as much as of the limit.

For the limits I take values on both sides: 999 and 1000 milliseconds, 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours. I also include the largest int as an hour count, because the duration table already accepts "2147483647:0:0" and the encoder should give the same 2147483647 / 24 when it is called directly.

I compare these results with `EXPECT_DOUBLE_EQ`, not with exact equality. The expected values come from `Ms`, which probably divides milliseconds by the length of a day, while the encoder may combine its parts in another order. Demanding identical bits would test the order of the arithmetic, which the header does not promise. The output variable starts at 12345, a value that no row expects, so a success that forgets to write the result still fails.

There are two things that I deliberately do not assert about the encoder. The header says nothing about negative parts, and it does not say whether `result` is left alone after a refusal. Pinning either of them would turn a guess into a contract, so the table holds only parts of zero or more, and a refused case checks just the returned bool.

Joining needs its own table because of the dates before day 0. The header says that -1.25 is 29 December 1899 at 06:00, so the time still runs forward from midnight while the number moves away from zero. `ComposeDateTime(-1.0, 0.25)` must therefore give -1.25. Plain addition would give -0.75, and it would pass on every date from day 0 on, so rows on both sides of day 0 are what matters here.

I choose times of 0, 0.25, 0.5 and 0.75 for that table because these fractions, joined to whole days of this size, are exact in a double. That allows `EXPECT_EQ` without any concern about rounding. The dates include both ends of the calendar, -693593 and 2958465, so the rule is checked far from day 0 as well as next to it.

A round trip alone would not be enough for joining. If `ComposeDateTime` and `DecodeDateTime` shared the same wrong idea about negative days, each would undo the error of the other and the parts would still match. The table of fixed sums rules that out, and the round trip then shows that decoding agrees with it.

The new round trip combines every listed date with every listed time. The dates lie on both sides of day 0, around the missing leap day of 1900, and at years 1 and 9999. The times include the first and the last millisecond of a day. At the top of the range neighbouring doubles are about 0.04 ms apart, so a whole millisecond still survives rounding. I stop with `ASSERT_TRUE` when an encoder or the decoder refuses its input, because comparing parts after that would only add noise.

Both round trips compare seven fields, and the present loop spells them out twice with `std::tie`. Repeating that in the new test would invite a swapped field that nobody notices. A small helper, `Parts`, returns the fields as a tuple of ints, and the existing comparison uses it too. It still compares the same seven fields in the same order and still appends the text. Since the code now names `std::tuple`, I include that header, together with the two string headers for types that the tests use by name.

The duration texts have a gap of their own: the only accepted values in the table are "25:30:00" and the largest int, and neither has a fraction. If "25:30:00.5" were read as five milliseconds, the present table would still pass. The new case expects `Ms(91800500)`, which is 25.5 hours plus 500 ms, as the header demands for a text in the engine's shape. "24:00:00" must give 1.0, the first value that a time of day may not have.

Among the refused durations, "25:00:60" must name its parts as 25:0:60.0, and "1:00:00.1000" must report 1000 milliseconds, because a one-digit hour is not in the engine's shape. "2147483648:0:0" is different: its hours do not fit an int, so the header makes the result a quiet 0 and not an error. All these expectations describe behaviour that the header already states, so the conversion functions themselves need no change. The opening comment does need a sentence, because it describes the tests as if only text took part in the date and time checks.

@@ -3,8 +3,10 @@
  * results with expected values or error messages. Bad date and time text has two outcomes that
  * must stay apart: text of the wrong shape quietly gives 0, while text of the right shape with
  * impossible parts raises EConvertError. The text tests share one table type and one checker,
- * which receives the converter as a function pointer. Date values are doubles counting days from
- * 1899-12-30, with the time of day as the fraction.
+ * which receives the converter as a function pointer. The functions that encode a date or a time,
+ * join the two and decode them are also called with plain numbers, so that a failure there can be
+ * told from one in reading text. Date values are doubles counting days from 1899-12-30, with the
+ * time of day as the fraction.
  */
 #include "DateTimeConv.h"
 #include "Exception.h"
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -107,6 +112,50 @@
       {"2015-00-10", {}, "2015-0-10 is not a valid date specification"},
   };
   for (const TextCase& c : cases) CheckText(TextToDate, c);
+}
+
+// The limits of each part, met by plain numbers, so that no parsing stands in between. Every case
+// runs in both modes, and only the hours may tell them apart. A mode without a value must refuse
+// the parts.
+TEST(EncodeTime, LimitsOfEachPartInBothModes) {
+  struct Case {
+    int h, m, s, ms;
+    std::optional<double> ofDay, duration;
+  } cases[] = {
+      {0, 0, 0, 0, 0.0, 0.0},
+      {0, 0, 0, 1, Ms(1), Ms(1)},
+      {0, 0, 0, 999, Ms(999), Ms(999)},
+      {0, 0, 0, 1000, {}, {}},
+      {0, 0, 59, 0, Ms(59000), Ms(59000)},
+      {0, 0, 60, 0, {}, {}},
+      {0, 59, 0, 0, Ms(3540000), Ms(3540000)},
+      {0, 60, 0, 0, {}, {}},
+      {10, 15, 20, 500, Ms(36920500), Ms(36920500)},
+      {23, 0, 0, 0, Ms(82800000), Ms(82800000)},
+      {23, 59, 59, 999, Ms(86399999), Ms(86399999)},
+      {24, 0, 0, 0, {}, 1.0},
+      {24, 0, 0, 1, {}, Ms(86400001)},
+      {25, 30, 0, 0, {}, 25.5 / 24},
+      {100, 59, 59, 999, {}, Ms(363599999)},
+      {100, 60, 0, 0, {}, {}},
+      {100, 0, 60, 0, {}, {}},
+      {100, 0, 0, 1000, {}, {}},
+      {2147483647, 0, 0, 0, {}, 2147483647.0 / 24},
+  };
+  for (const Case& c : cases) {
+    for (bool hoursBeyondDay : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.h << ':' << c.m << ':' << c.s << '.' << c.ms
+                                      << (hoursBeyondDay ? " as a duration" : " as a time of day"));
+      const std::optional<double>& expected = hoursBeyondDay ? c.duration : c.ofDay;
+      // No case expects 12345, so a success that left the output unwritten would fail below.
+      double got = 12345;
+      const bool ok = TryEncodeTime(c.h, c.m, c.s, c.ms, hoursBeyondDay, got);
+      EXPECT_EQ(ok, expected.has_value());
+      if (ok && expected) {
+        EXPECT_DOUBLE_EQ(got, *expected);
+      }
+    }
+  }
 }
 
 // Fits TextToTime to the one-argument pointer that CheckText takes. With false the hours must stay
@@ -158,7 +207,14 @@
   // "100:60:00" is refused.
   const TextCase duration[] = {
       {"25:30:00", 25.5 / 24, ""},
+      {"23:59:59.999", Ms(86399999), ""},
+      {"24:00:00", 1.0, ""},
+      {"25:30:00.5", Ms(91800500), ""},  // still the engine's shape: a fraction of a second
+      {"100:59:59.999", Ms(363599999), ""},
       {"2147483647:0:0", 2147483647.0 / 24, ""},
+      {"2147483648:0:0", 0.0, ""},  // beyond int: no integer
+      {"25:00:60", {}, "25:0:60.0 is not a valid time specification"},
+      {"1:00:00.1000", {}, "1:0:0.1000 is not a valid time specification"},
       {"100:60:00", {}, "100:60:0.0 is not a valid time specification"},
   };
   for (const TextCase& c : duration) CheckText(Duration, c);
@@ -184,6 +240,28 @@
     EXPECT_EQ(TextToTime(c.text, false), encoded) << c.text;
     EXPECT_EQ(TextToTime(c.text, true), encoded) << c.text;
   }
+}
+
+// Joins the two halves as numbers. Before day 0 a later time gives a lower number, so plain
+// addition would pass only from day 0 on. These fractions are exact in a double, and so are the
+// results, which allows an exact comparison.
+TEST(ComposeDateTime, TimeRunsForwardOnBothSidesOfDayZero) {
+  const struct {
+    double date, time, joined;
+  } cases[] = {
+      {0.0, 0.0, 0.0},
+      {0.0, 0.25, 0.25},
+      {1.0, 0.75, 1.75},
+      {42070.0, 0.0, 42070.0},
+      {42070.0, 0.5, 42070.5},
+      {2958465.0, 0.5, 2958465.5},
+      {-1.0, 0.0, -1.0},
+      {-1.0, 0.25, -1.25},
+      {-1.0, 0.75, -1.75},
+      {-2.0, 0.5, -2.5},
+      {-693593.0, 0.5, -693593.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComposeDateTime(c.date, c.time), c.joined) << c.date << " and " << c.time;
 }
 
 // Date and time are converted apart and then joined. Before day 0 the time is subtracted:
@@ -229,6 +307,40 @@
   EXPECT_TRUE(std::isnan(NumberToDateTime(std::nan(""))));
 }
 
+// The seven parts as one value, so that a single check compares and prints them all.
+std::tuple<int, int, int, int, int, int, int> Parts(const DecodedDateTime& d) {
+  return {d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.Millisecond};
+}
+
+// No text takes part here: every date is encoded, joined with every time and decoded again. The
+// dates lie around day 0, around the leap day that 1900 lacks, and at both ends of the calendar.
+TEST(DecodeDateTime, GivesBackEncodedParts) {
+  const struct {
+    int y, m, d;
+  } dates[] = {
+      {1, 1, 1},    {1600, 2, 29}, {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31},
+      {1900, 2, 28}, {1900, 3, 1}, {2000, 2, 29},  {2015, 3, 7},   {9999, 12, 31},
+  };
+  const struct {
+    int h, m, s, ms;
+  } times[] = {
+      {0, 0, 0, 0},      {0, 0, 0, 1},  {6, 0, 0, 0},      {10, 15, 20, 5},
+      {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999},
+  };
+  for (const auto& day : dates) {
+    double days = 0;
+    ASSERT_TRUE(TryEncodeDate(day.y, day.m, day.d, days)) << day.y << '-' << day.m << '-' << day.d;
+    for (const auto& t : times) {
+      double fraction = 0;
+      ASSERT_TRUE(TryEncodeTime(t.h, t.m, t.s, t.ms, false, fraction)) << t.h << ':' << t.m << ':' << t.s;
+      const DecodedDateTime expected{day.y, day.m, day.d, t.h, t.m, t.s, t.ms};
+      DecodedDateTime d;
+      ASSERT_TRUE(DecodeDateTime(ComposeDateTime(days, fraction), d)) << testing::PrintToString(Parts(expected));
+      EXPECT_EQ(Parts(d), Parts(expected));
+    }
+  }
+}
+
 // Text goes to a double and back to its parts, which must survive to the millisecond at both ends
 // of the calendar and before day 0.
 TEST(DecodeDateTime, RoundTripsAndRejectsTheUnshowable) {
@@ -246,10 +358,7 @@
   for (const Case& c : cases) {
     DecodedDateTime d;
     ASSERT_TRUE(DecodeDateTime(TextToDateTime(c.text), d)) << c.text;
-    const auto& e = c.expected;
-    EXPECT_EQ(std::tie(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.Millisecond),
-              std::tie(e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second, e.Millisecond))
-        << c.text;
+    EXPECT_EQ(Parts(d), Parts(c.expected)) << c.text;
   }
   DecodedDateTime d;
   // The missing 0.0000000001 day is less than 0.01 ms, so rounding to whole milliseconds carries
